Cancelling the program update check is not reliable. A cancel that arrives before the worker has published its service client is recorded, but the query still runs in full and the Cancel button stays enabled. A close request from the window registry also touches the button from whichever thread made the request. A cancel should take effect whenever it arrives: skip a query that has not begun, or ask a running one to stop. The window should then show the cancel with a disabled button and a halted progress bar, changing controls on its own thread. Opening the window should no longer include a fixed pause.

The check window has two threads that matter. The worker makes a `CUpdateServiceClient`, stores it in `m_pClient` under `m_clientLock` and calls `CheckForProgramUpdate`. The window's thread handles the user and calls `CancelCheck` when the user gives up. The window stays open until `WM_TSY_UPDATE_CHECKED` arrives, so a cancel is only useful if it actually shortens the query.

Today it sometimes does not. `CancelCheck` lowers `m_bUpdateAvailable`, raises `m_bCancelled`, and then does everything else inside `if (m_pClient)`. If the worker has not stored its client yet, the service is not told to stop and the button is not disabled. `Work` does not read `m_bCancelled` at all, so it goes on to run the whole query for a user who has already cancelled.

The ten millisecond sleep in `OnInitWnd` exists to make that case rarer, and its own comment says that nothing guarantees the result. It delays every opening of the window and still leaves the gap on a busy machine. If a cancel is honoured whether or not the client exists, the sleep has no purpose, and the `<chrono>` include it needs can go with it.

The flag the worker needs already exists. `CancelCheck` raises `m_bCancelled` before it takes the lock, so it is enough for `Work` to publish the client first and read the flag afterwards. If the worker reads true, it skips the query. If it reads false, the cancel raises the flag later, which means that it takes the lock after the client was published, finds the client and calls `Cancel` on it. Either way the cancel reaches the worker or the client.

I considered making the worker signal through a condition variable and letting `OnInitWnd` wait for that signal. It would replace a guess with a guarantee, but the window's thread would still wait, possibly for as long as the client takes to construct. Making the client on the window's thread is no better, because a client belongs to the thread that does the checking, and other threads may only call `Cancel` on it.

I also want the client constructed before `m_clientLock` is taken. Today `std::make_unique` runs under the lock, so a cancel that arrives during construction blocks the window's thread until it finishes. Constructing into a local pointer and moving it into `m_pClient` leaves only a pointer move under the lock. The early return for an existing client then has no place. `OnInitWnd` starts a worker only when none is joinable, and `EndCheck` resets the client after the join, so that branch should not be reachable. If it were, it would leave without posting the message that ends the window.

Take a cancel that arrives while `m_pClient` is still null, with a service that cannot reach its server and would report an `errorCount` of 1. Under the present code the button stays enabled, the query runs to its end, and `m_nErrorCount` goes from 0 to 1 for a check the user abandoned. With the change, the worker publishes the client, reads `m_bCancelled` as true, skips `CheckForProgramUpdate` and posts the message. The error count stays 0, the update list stays empty, and `m_bUpdateAvailable` is already false because `CancelCheck` lowered it.

The second problem is the thread on which a cancel runs. The window registry tells its observers on the thread that asks for the closing, and that may be the shell's command worker. `OnWndNotify` calls `CancelCheck` directly, and `CancelCheck` calls `EnableCtrl`, although windows and controls belong to the thread that made them. I therefore want `CancelCheck` to touch no control, so that it is safe from any thread, and to have the visible part happen somewhere that always runs on the window's thread.

`OnClose` is the natural place. It already means a cancel followed by a refused close, and it runs when the window handles `WM_CLOSE`. `OnCtrlEvent` can go through it for the button and the caption's close. For a registry request, `OnWndNotify` calls `CancelCheck` first, so the service hears of the cancel at once. It then passes the notification to `CFeatureWnd::OnWndNotify`, whose documented answer to a close request is to post `WM_CLOSE`. That brings the request to `OnClose` on the right thread without inventing a message number that might collide with another one.

With a close request whose `dwType` matches `m_dwTypeMask`, the present code disables the button from the calling thread if a client exists, and leaves it enabled if none does. With the change, the calling thread sets the flags, calls `Cancel` on a published client and lets the base post `WM_CLOSE`, but does not touch the button. The button changes a moment later, when the window's own loop dispatches the close. Code that looks at the button immediately after `OnWndNotify` returns would notice that delay, while `IsCancelled` is already true by then.

Disabling the button is thin feedback when the window may stay open for a while, because a marquee that keeps running suggests that the check goes on. I want `OnClose` to stop it as well. No member holds the bar, but `ForEachControl` visits the window's controls and `GetCtrlType` identifies the progress bar, so no new state is needed. Repeated closes simply apply the same settings again. The button needs a null test, since a cancel can now reach that code before the controls exist. A new status text would say more, but it needs a string resource, and I would rather not guess an id.

The destructor has its own version of the lost cancel. It calls `EndCheck`, which asks the client to stop and then joins. If the client is not published yet, nothing is stopped and the join waits for a full query. Raising `m_bCancelled` before `EndCheck` closes that gap by the same ordering argument. It belongs in the destructor and not in `EndCheck`, because `EndCheck` also runs after an ordinary, completed check, whose result must not become a cancelled one.

One thing I still have to check is how the service treats a `Cancel` that arrives after the worker has read the flag but before its query is waiting. That depends on the client and the service, not on this window. The calls on a published client stay as they are, and closing again repeats the request, so this case is probably no worse than before.

Tests should pin down the orderings. A cancel made before the window is initialised should end the window with `IsCancelled` true, `IsUpdateAvailable` false, an empty list, no errors and no query to the service. A cancel during a blocked query should reach the service and leave the button disabled. A close request sent from another thread should mark the check as cancelled at once and disable the button only after the window has processed its messages. An uncancelled check should still deliver its updates and error count.

@@ -2,9 +2,12 @@
  * Keeps the user informed while a worker thread asks the update service about new program
  * versions. OnInitWnd builds the controls and then starts the worker, which publishes its client
  * under m_clientLock, runs the query, stores the results and posts WM_TSY_UPDATE_CHECKED. That
- * message is what ends the dialog, after EndCheck has joined the worker. Each way to cancel leads
- * to CancelCheck, which only asks the client to stop and never waits, so the window's thread stays
- * responsive until the message arrives.
+ * message is what ends the dialog, after EndCheck has joined the worker.
+ *
+ * Each way to cancel leads to CancelCheck, which marks the check as cancelled, asks a published
+ * client to stop and does not wait for the query. A worker that finds the mark before its query
+ * skips the query and posts the message at once. CancelCheck may run on any thread and touches no
+ * control; OnClose, on the window's thread, shows the cancel.
  */
 #include "app/windows/update/CCheckForUpdateWnd.h"
 
@@ -14,8 +17,6 @@
 #include "app/ui/controls/CNStatic.h"
 #include "app/ui/support/UIMetrics.h"
 #include "platform/ui/window.h"
-
-#include <chrono>
 
 using namespace platform::ui;
 
@@ -50,9 +51,12 @@
 CCheckForUpdateWnd::~CCheckForUpdateWnd()
 {
     // The window normally ends only after the query; one that ended
-    // otherwise still must not leave its worker writing into it.
+    // otherwise still must not leave its worker writing into it. The mark
+    // keeps a worker without a client yet from starting a query that the
+    // join would have to wait for.
     if (m_worker.joinable())
     {
+        m_bCancelled = true;
         EndCheck();
     }
 }
@@ -119,10 +123,9 @@
     // call starts no second worker.
     if (!m_worker.joinable())
     {
+        // Nothing waits for the client here: a cancel that comes before it is published stays in
+        // m_bCancelled, which the worker reads before it asks the service.
         m_worker = std::thread([this] { Work(); });
-        // Gives the worker a short head start to publish its client; nothing guarantees that it
-        // has, so the cancel paths still test for null.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return TRUE;
 }
@@ -137,41 +140,45 @@
 
 void CCheckForUpdateWnd::Work()
 {
-    CUpdateServiceClient* client = nullptr;
+    // Made before the lock is taken, so that a cancel does not wait for the construction.
+    auto made = std::make_unique<CUpdateServiceClient>();
+    CUpdateServiceClient* client = made.get();
     {
         std::lock_guard guard(m_clientLock);
-        if (m_pClient)
+        m_pClient = std::move(made);
+    }
+    // Read only after the client is published: a cancel that this test misses raises the flag
+    // later, so it finds the client under the lock and stops the query through it.
+    if (!m_bCancelled)
+    {
+        // Runs without the lock; otherwise CancelCheck would block the window's thread until the
+        // query had returned.
+        UpdateCheckResult result = CheckForProgramUpdate(*client);
+        m_nErrorCount += result.errorCount;
+        m_bServerUnset = result.serverUnset;
+        // The flag starts true and is only ever lowered, so a cancel stays in force even if the
+        // query then finds an update.
+        if (!result.updateAvailable)
         {
-            return;
+            m_bUpdateAvailable = false;
         }
-        m_pClient = std::make_unique<CUpdateServiceClient>();
-        client = m_pClient.get();
-    }
-    // Runs without the lock; otherwise CancelCheck would block the window's thread until the query
-    // had returned.
-    UpdateCheckResult result = CheckForProgramUpdate(*client);
-    m_nErrorCount += result.errorCount;
-    m_bServerUnset = result.serverUnset;
-    // The flag starts true and is only ever lowered, so a cancel stays in force even if the query
-    // then finds an update.
-    if (!result.updateAvailable)
-    {
-        m_bUpdateAvailable = false;
-    }
-    m_updates = std::move(result.updates);
-    // Posted last, when the results are stored; the join in EndCheck then makes the plain members
+        m_updates = std::move(result.updates);
+    }
+    // Posted last, when any results are stored; the join in EndCheck then makes the plain members
     // readable from the window's thread.
     PostMessageW(m_hWnd, WM_TSY_UPDATE_CHECKED, 0, 0);
 }
 
+// Runs on any thread, so it touches no control. The flag is raised before the lock is taken; Work
+// relies on that order.
 void CCheckForUpdateWnd::CancelCheck()
 {
     m_bUpdateAvailable = false;
     m_bCancelled = true;
+    // Held during the call, so that EndCheck cannot reset the client meanwhile.
     std::lock_guard guard(m_clientLock);
     if (m_pClient)
     {
-        EnableCtrl(m_pCancel, FALSE);
         m_pClient->Cancel();
     }
 }
@@ -202,7 +209,8 @@
     // The caption's close is a cancel too: the window waits for the query.
     if (dwEventId == kEventCheckForUpdateCancel || dwEventId == kEventClose)
     {
-        CancelCheck();
+        // Cancels and shows it; the refusal it answers means nothing to an event.
+        static_cast<void>(OnClose());
         return true;
     }
     return CFeatureWnd::OnCtrlEvent(dwEventId, dwValue);
@@ -224,14 +232,34 @@
 bool CCheckForUpdateWnd::OnClose()
 {
     CancelCheck();
+    // The window may stay for a while yet, so it shows that the cancel was taken: the button is
+    // disabled and the bar stands still. Doing so again on a repeated close is harmless.
+    if (m_pCancel)
+    {
+        EnableCtrl(m_pCancel, FALSE);
+    }
+    ForEachControl(
+        [](const CtrlRecord& record)
+        {
+            if (record.pCtrl->GetCtrlType() == enumCtrlType_ProgressBar)
+            {
+                const ProgressMarqueeValue stopped{0, 30};
+                static_cast<void>(
+                    record.pCtrl->SetProperty(enumProgressBarProp_Marquee, &stopped, 0));
+            }
+        });
     // Refuses the close; the worker's message ends the window later.
     return false;
 }
 
-void CCheckForUpdateWnd::OnWndNotify(DWORD dwType, DWORD dwState, DWORD)
+void CCheckForUpdateWnd::OnWndNotify(DWORD dwType, DWORD dwState, DWORD dwParam)
 {
     if (dwState == kWndStateCloseRequested && (dwType & m_dwTypeMask))
     {
+        // The registry calls this on the thread that asks for the closing. The service is told at
+        // once; the WM_CLOSE that the base posts then lets OnClose change the controls on the
+        // window's own thread.
         CancelCheck();
-    }
-}
+        CFeatureWnd::OnWndNotify(dwType, dwState, dwParam);
+    }
+}
